The console probe can either wait for each key or write its page counter without ever looking at the keyboard. A long run of the real program does both: it keeps drawing while it takes the keys that stop or end it, and the end-to-end tests have no way to exercise that on a real terminal. Please add a `--poll [QUIT]` mode that writes the page counter, shows the code of each key that arrives meanwhile, and ends normally at the QUIT key (hex, default 011B). A quit request should end it as it ends `--run`. The existing modes must behave as before.

The probe has two kinds of behaviour today, and they never meet. The key loop calls `console::bioskey(0)`, which waits, so nothing is drawn between two keys. `run_counter()` writes page numbers as fast as it can, but its loop tests only `console::quit_requested()` and never asks for a key. The console interface also offers `poll_key()`, which takes a waiting key or returns `kNoKey` without waiting, and which a long run uses to see the keys that stop or end it. That combination of streaming output and keyboard input is the one the probe cannot produce.

The two existing modes cannot be combined from the command line either. Today `--poll` is simply taken as a QUIT code: `strtol` finds no hex digits in it and returns 0, so the probe waits in `bioskey(0)` as usual. Pressing Up gives `key 1: 4800` with no counter on the screen, and Esc arrives as 011B, which differs from 0 and so is not the quit key. In the new mode the same two keys give `key 1: 4800` and then `key 2: 011B` while the counter advances, and the second key matches the default QUIT code.

I want the new mode to differ from the plain one only in where the key comes from. The loop that numbers keys and prints `key %d: %04X` therefore stays, and only the expression that fetches the key gets a choice between `bioskey(0)` and a function that counts pages until a key is waiting. The alternative is a separate loop for `--poll` with its own copy of the key display, but two copies could drift apart, and a test would then be comparing two programs rather than two ways of reading. The quit comparison and the F2 bell that the usage text describes should apply unchanged, since they belong to handling a key and not to fetching it; I still have to check that nothing further down the loop depends on `bioskey()`.

The counter has to survive from one key to the next, because a page number that restarts at 1 after every key would not look like one continuous run. In `run_counter()` the page and the start time are locals, so I move them into a small `PageCounter` class whose `next()` writes one page number. `--run` creates its own counter, and the key loop keeps one for its whole life. Function-level static variables would also keep the state, but they would hide it and tie both modes to one start time. The column positions, the format strings and the rate shown every 0x100000 pages stay as they are, so the output of `--run` keeps its form.

The text attribute needs care. The counter is drawn in `kAttrStatus`, while the key lines are drawn in `kAttrNormal`. The new function sets the status attribute when it starts counting and restores the normal one just before it returns a key. Without that, the first key line would come out in the status colours, and the counter would lose them after the first key. The positions do not collide: key lines use rows 7 to 24, because the row is `7 + (n - 1) % 18`, and the counter is on row 25, which is `kRows`.

Each call writes at least one page before it polls. If several keys are already waiting, the counter still moves by one page between them, and none of them is skipped, because every key that `poll_key()` returns goes straight to the display. A quit request that arrives during counting leaves the loop and reaches `quit_now()`, exactly as in `--run`, so the process ends by the signal that asked for it, or with a non-zero status after a hang-up.

The QUIT argument moves one place to the right in the new mode. For `--poll 4800`, the code must come from `argv[2]`, giving 0x4800, so that Up ends the run; for `--poll` alone it is the default 011B. In all other cases the code is still read from `argv[1]` with the same default, so `console_probe 4800` and a call without arguments give the values they give now.

The terminal console refreshes the screen at a human rate while output is streaming, so a key line may appear slightly after the key is taken. I do not want to call `flush()` after every key, because that would hide the very behaviour of a real long run that the mode is meant to reproduce. A test should wait for the text to appear instead of reading the screen at once.

An end-to-end test should send Up during `--poll`, see `key 1: 4800` in attribute 07, and see the counter larger afterwards and still in attribute 79. It should then send Esc and expect exit status 0. A second case should send SIGTERM during counting and expect the process to end by that signal, and a third should pass its own QUIT code. Checks of `--run` and of the plain mode should need no change.

@@ -5,6 +5,11 @@
 //                          default 011B, Esc), then ends normally
 //   console_probe --run    writes a page counter as fast as it can until a
 //                          quit request, then quits; shows the rate
+//   console_probe --poll [QUIT]
+//                          writes the page counter too, but takes the keys
+//                          that arrive meanwhile without waiting for them;
+//                          ends normally at the key with code QUIT (as
+//                          above), or quits at a quit request
 //   console_probe --abort  aborts (SIGABRT) at the first key
 //
 // F2 sounds the bell (putch(7)).
@@ -34,18 +39,42 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+// The page counter on the bottom row, as a long run of the program shows it.
+class PageCounter {
+public:
+    // Writes the next page number, and every 0x100000 pages the rate so far.
+    void next() {
+        ++page_;
+        console::gotoxy(19, console::kRows);
+        console::cprintf("%04" PRId64, page_);
+        if ((page_ & 0xFFFFF) == 0) {
+            console::gotoxy(30, console::kRows);
+            console::cprintf("%.0f pages/s", page_ / (seconds() - from_));
+        }
+    }
+
+private:
+    const double from_ = seconds();
+    std::int64_t page_ = 0;
+};
+
+// --run: counts until a quit request.
 int run_counter() {
+    PageCounter counter;
     console::textattr(console::kAttrStatus);
-    const double from = seconds();
-    std::int64_t page = 0;
+    while (!console::quit_requested()) counter.next();
+    console::quit_now();
+}
+
+// --poll: counts until a key is waiting, then takes and returns it.
+int key_while_counting(PageCounter& counter) {
+    console::textattr(console::kAttrStatus);
     while (!console::quit_requested()) {
-        ++page;
-        console::gotoxy(19, console::kRows);
-        console::cprintf("%04" PRId64, page);
-        if ((page & 0xFFFFF) == 0) {
-            console::gotoxy(30, console::kRows);
-            console::cprintf("%.0f pages/s", page / (seconds() - from));
-        }
+        counter.next();
+        const int key = console::poll_key();
+        if (key == console::kNoKey) continue;
+        console::textattr(console::kAttrNormal);
+        return key;
     }
     console::quit_now();
 }
@@ -55,8 +84,11 @@
 int main(int argc, char** argv) {
     const char* arg = argc > 1 ? argv[1] : "011B";
     const bool run = std::strcmp(arg, "--run") == 0;
+    const bool poll = std::strcmp(arg, "--poll") == 0;
     const bool abort = std::strcmp(arg, "--abort") == 0;
-    const int quit = static_cast<int>(std::strtol(arg, nullptr, 16));
+    const int at = poll ? 2 : 1;  // where QUIT stands
+    const char* code = argc > at ? argv[at] : "011B";
+    const int quit = static_cast<int>(std::strtol(code, nullptr, 16));
     if (const int status = console::start(); status != 0) return status;
     if (console::video_mode() != console::kMonoText) console::textmode(console::kColourText);
     console::textattr(console::kAttrNormal);
@@ -72,8 +104,9 @@
     if (run) return run_counter();
     console::gotoxy(1, 6);
     console::cputs("ready");
+    PageCounter counter;  // written with --poll only
     for (int n = 1;; ++n) {
-        const int key = console::bioskey(0);
+        const int key = poll ? key_while_counting(counter) : console::bioskey(0);
         console::gotoxy(1, 7 + (n - 1) % 18);
         console::cprintf("key %d: %04X   ", n, key);
         if (abort) std::abort();
